The r2c reading benchmark measures one grid size, 100 x 100. vrenk reads frames ahead only from 8192 cells up, so nothing here shows whether that limit is well placed, or what small and large frames cost. Run the frame count scan and the frame reading on 50 x 50, 100 x 100 and 200 x 200 grids, with the same number of values in each input. The read-ahead case must really read ahead on the smallest grid too. Report frames per second for the reading, and put the grid size last in the benchmark names so that one size can be selected.

The benchmark fixes its input with two constants: `grid_size` is 100 and `frame_total` is 1200. Every result therefore describes frames of 10,000 cells. That is a reasonable middle case, but the reader makes decisions that depend on frame size, and a single size cannot show whether those decisions are right.

The decision that matters most is reading ahead. `ReadOptions::read_ahead_min_cells` is 8192, and its comment explains that handing a frame between threads costs about as much as parsing a few thousand values. A 100 x 100 frame is just above that limit. A 50 x 50 frame has 2,500 cells and lies well below it, and a 200 x 200 frame has 40,000 and lies well above. With those three sizes, the benchmark covers both sides of the limit.

I want the sizes to be comparable, so I hold the number of values constant instead of the number of frames. At 12,000,000 values per input, the 100 x 100 grid keeps its present 1200 frames, the 50 x 50 grid gets 4800 and the 200 x 200 grid gets 300. The files all come out at about 72 MB, so a difference in time between two sizes comes mostly from what each frame and each row costs on top of its values. If I kept 1200 frames everywhere, the largest file would be sixteen times the smallest, and the times would mostly reflect that.

Two limits constrain the choice of sizes, and I check both at compile time. The stamps are built for the single year 2018, so an input may hold at most 365 * 24 = 8760 hourly frames; 4800 fits, while a much smaller grid would not. At the other end, the reader's options ask for a file with at least 4 times the frames its ring holds, and the ring holds at most 26. That makes 104 frames, and 300 is enough. A 400 x 400 grid with the same number of values would have only 75 frames, so its read-ahead case could silently run without reading ahead. This is why I stop at 200.

Reading ahead on the small grid needs one more setting. If I only added the size, the read-ahead case at 50 x 50 would keep the default limit of 8192 cells, 2,500 would fall below it, and both cases would measure the same parse on the caller's thread. So `frame_reading` sets `read_ahead_min_cells` to 0. For the case with argument 0 this has no effect, because `threads` is false there. For the 100 x 100 grid it changes nothing either, because 10,000 cells already pass the default. I assume that `ScheduledInput::open` hands this option to the reader, as the comment on `InputOptions` says; it is worth confirming once by comparing the two small-grid results.

The input file also has to depend on the size. Today `bench_file()` returns one static `BenchFile`. I replace it with a static `std::map` keyed by grid size, filled by `try_emplace`, which constructs an input only when its size is missing. References to map elements stay valid when others are inserted, so a `BenchRun` can hold one. Building all three files at startup would be simpler, but a run filtered to one size would then write two files it never reads.

Each `BenchFile` owns a directory, and the directory name currently contains only the process id. Three inputs sharing that name would overwrite the same `hourly.r2c`, so the size becomes part of the directory name. A copied `BenchFile` would also remove the directory of the original when it is destroyed. Nothing copies one, and `try_emplace` builds the object in place, but now that the objects live in a container I delete the copy operations so that the compiler enforces it.

`BenchRun` takes the size in its constructor and keeps a reference to its input, declared before `file` because the initialiser of `file` uses it. The constructor parameter is called `grid_size`, so the assignments to the grid's counts read as before and the declared grid always matches the file. File creation also stays outside the measured time, since both benchmarks construct their `BenchRun` before the timing loop begins.

The order of the arguments affects the names. `frame_reading` already uses argument 0 for the choice between the two reading modes, so I leave it first and add the size second. The names become `frame_reading/0/50`, `frame_reading/1/100` and so on, and `header_scan` becomes `header_scan/50` and its siblings. A filter on `frame_reading/1` still selects the read-ahead cases, now at all three sizes, while a filter ending in `/100$` selects the present grid across both benchmarks. Saved results under the old names need to be matched by hand with the entries that end in 100.

As an example, take the read-ahead case. At present `frame_reading/1` opens the one 1200-frame file and expects `read` to reach 1200. With the new code, `frame_reading/1/100` does the same with the same count. `frame_reading/1/50` opens a file of 4800 frames of 2,500 values, asks for hours 1 to 4800, reads ahead despite the small frames, and is reported as an error unless `read` is 4800.

Bytes per second alone would be nearly flat across sizes if the values were all that counted, which makes the cost per frame hard to read. I therefore also set the items processed in `frame_reading` to the number of frames, and the library prints that as a rate next to the bytes. I leave `header_scan` with bytes only, because it goes through the whole text and its throughput is the useful figure.

The cost is a longer full run: nine measurements instead of three, and about 216 MB of temporary files instead of 72 MB while the program runs. I think that is acceptable for a benchmark started by hand, and the filter shown in the opening comment brings it back to one size.

The existing checks carry over and become stricter, since each size now has its own expected count. `header_scan` must find 4800, 1200 or 300 frames according to its argument, and `frame_reading` must receive every one of them in hour order. For the small grid this also exercises stamps through 200 days, so an error in the month arithmetic would show as a missing frame.

@@ -1,13 +1,20 @@
 // Reading speed of the r2c reader: the frame count scan of an input's header read, and the
 // frames read hour by hour, as vrenk reads its inputs (`project::ScheduledInput`), over
-// every frame of a file. The input is made once: 100 x 100 frames, hourly, values
-// with 3 decimals and mostly zero as in real precipitation grids.
+// every frame of a file. The inputs have grids of 50 x 50, 100 x 100 and 200 x 200 cells,
+// each made once, when a benchmark first needs it: hourly frames, values with 3 decimals and
+// mostly zero as in real precipitation grids. Each holds as many values as the others, so
+// that the sizes differ by what a frame costs beside its values; the smallest frames have
+// fewer cells than vrenk reads ahead (`r2c::ReadOptions::read_ahead_min_cells`).
+//
+// The grid size is the last argument of each benchmark; one size alone:
+//   --benchmark_filter='/100$'
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -17,16 +24,29 @@
 
 namespace {
 
-constexpr int grid_size = 100;
-constexpr int frame_total = 1200;  // 50 days of hours, about 72 MB
+// The rows, and the columns, of each input's grid.
+constexpr int small_grid = 50;    // 200 days of hours
+constexpr int middle_grid = 100;  // 50 days
+constexpr int large_grid = 200;   // 12 days and a half
+
+constexpr int value_total = 12'000'000;  // the values of each input, about 72 MB
+
+/// The frames of the input whose grid has `grid_size` rows and columns.
+constexpr int frames_of(int grid_size) { return value_total / (grid_size * grid_size); }
+
+static_assert(frames_of(small_grid) <= 365 * 24, "the stamps of an input stay within one year");
+// The reader reads ahead from 4 times the frames of its ring, which holds up to 26.
+static_assert(frames_of(large_grid) >= 4 * 26, "an input has enough frames to be read ahead");
 
 struct BenchFile {
   std::filesystem::path dir;
   std::string path;
   std::uintmax_t bytes = 0;
+  int frame_total;
 
-  BenchFile() {
-    dir = std::filesystem::temp_directory_path() / ("vrenk-r2c-bench-" + std::to_string(::getpid()));
+  explicit BenchFile(int grid_size) : frame_total(frames_of(grid_size)) {
+    dir = std::filesystem::temp_directory_path() /
+          ("vrenk-r2c-bench-" + std::to_string(::getpid()) + '-' + std::to_string(grid_size));
     std::filesystem::create_directories(dir);
     path = (dir / "hourly.r2c").string();
     std::ofstream out(path, std::ios::binary);
@@ -61,23 +81,29 @@
     out.close();
     bytes = std::filesystem::file_size(path);
   }
+  // The directory goes with its one owner.
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
   ~BenchFile() {
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
 };
 
-const BenchFile& bench_file() {
-  static const BenchFile file;
-  return file;
+/// The input whose grid has `grid_size` rows and columns, made at the first call for that
+/// size and kept until the program ends.
+const BenchFile& bench_file(int grid_size) {
+  static std::map<int, BenchFile> files;
+  return files.try_emplace(grid_size, grid_size).first->second;
 }
 
 struct BenchRun {
-  vrenk::project::ProjectFile file{"hourly.r2c", bench_file().path, 0};
+  const BenchFile& made;
+  vrenk::project::ProjectFile file{"hourly.r2c", made.path, 0};
   vrenk::project::Grid grid;
   vrenk::project::HourReference reference;
   vrenk::project::InputOptions options;
-  BenchRun() {
+  explicit BenchRun(int grid_size) : made(bench_file(grid_size)) {
     grid.definition.xcount = grid.columns = grid_size;
     grid.definition.ycount = grid.rows = grid_size;
     grid.definition.xdelta = grid.definition.ydelta = 1.0f;
@@ -87,24 +113,28 @@
   }
 };
 
+// Argument: the grid size.
 void header_scan(benchmark::State& state) {
-  BenchRun bench;
+  BenchRun bench(static_cast<int>(state.range(0)));
   std::int64_t counted = 0;
   for (auto _ : state) {
     const vrenk::project::ScheduledInput input = bench.open();
     counted = input.tally().frames_in_file;
     benchmark::DoNotOptimize(counted);
   }
-  if (counted != frame_total) state.SkipWithError("wrong frame count");
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bench_file().bytes));
+  if (counted != bench.made.frame_total) state.SkipWithError("wrong frame count");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bench.made.bytes));
 }
-BENCHMARK(header_scan)->Unit(benchmark::kMillisecond);
+BENCHMARK(header_scan)->Arg(small_grid)->Arg(middle_grid)->Arg(large_grid)->Unit(benchmark::kMillisecond);
 
-// Argument 0: frames read when due, on the caller's thread (the parse alone); 1: read ahead
-// on a thread of their own where a second core is free.
+// First argument 0: frames read when due, on the caller's thread (the parse alone); 1: read
+// ahead on a thread of their own where a second core is free, however few cells they have.
+// Second argument: the grid size. The items per second are frames.
 void frame_reading(benchmark::State& state) {
-  BenchRun bench;
+  BenchRun bench(static_cast<int>(state.range(1)));
+  const int frame_total = bench.made.frame_total;
   bench.options.threads = bench.options.threads && state.range(0) == 1;
+  bench.options.read_ahead_min_cells = 0;  // the small grid too, which vrenk does not read ahead
   bench.options.read_ahead_bytes = std::uint64_t{48} << 20;  // as the hourly input of an event
   int read = 0;
   for (auto _ : state) {
@@ -123,9 +153,17 @@
     state.ResumeTiming();
   }
   if (read != frame_total) state.SkipWithError("not every frame was read");
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bench_file().bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bench.made.bytes));
+  state.SetItemsProcessed(state.iterations() * frame_total);
 }
-BENCHMARK(frame_reading)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(frame_reading)
+    ->Args({0, small_grid})
+    ->Args({1, small_grid})
+    ->Args({0, middle_grid})
+    ->Args({1, middle_grid})
+    ->Args({0, large_grid})
+    ->Args({1, large_grid})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
